The box cannot be built when one hidden path lies inside another and the outer folder comes first in the list, for example `/srv/set` followed by `/srv/set/reports`. The outer folder is already covered and read-only by then, so bwrap has nowhere to put the second cover and gives up before the program starts. Overlapping hidden paths should work in either order, and a path that is listed twice should be covered once. Hidden paths that do not overlap should get the same bwrap options as now, in the same order.

`bwrap_arguments` walks `plan.hidden` in the order given and decides about each path on its own. It skips paths below `/tmp`, `/run`, `/proc` and `/dev`, because the box has its own mounts there. For any other path that is a folder it emits `--tmpfs` followed at once by `--remount-ro`, and for any other path that exists it binds `/dev/null` over it. Nothing in that loop looks at what an earlier iteration has already covered.

That matters because bwrap carries out its mount options in sequence. Once a folder has been replaced by an empty tmpfs and remounted read-only, nothing that was below it on the host exists in the box any more. A later cover for a path inside it needs a mount point, bwrap has to create one, and the read-only tmpfs refuses. The existing comment already applies this reasoning to paths that do not exist in the read-only root. However, the check behind it asks the host's file system, where the inner path does exist, so the loop goes on and emits an option that cannot succeed.

Take `plan.hidden` as `/srv/set` and `/srv/set/reports`, both folders on the host. The present loop gives `--tmpfs /srv/set --remount-ro /srv/set --tmpfs /srv/set/reports --remount-ro /srv/set/reports`. The third mount option fails inside bwrap, so the program never starts. With the new code the second path is found to lie inside the first cover, and only `--tmpfs /srv/set --remount-ro /srv/set` comes out. The reports are still out of view, because the whole folder above them is empty.

The reverse order behaves differently today. With `/srv/set/reports` first, its cover is mounted while the host's folder is still there, and then the cover on `/srv/set` buries it. That works, but the first pair of options achieves nothing. In the new code the inner cover is kept at first and then dropped when `/srv/set` arrives, so both orders end with the same two options for the same one folder. The result should not depend on how the caller happens to collect its paths.

One alternative is to sort the paths so that inner ones always come before outer ones. It would avoid the failure, but it would also reorder the options for paths that have nothing to do with each other, and it would still make mounts that are buried right away. Another is to postpone every `--remount-ro` until all covers are in place. Then bwrap could create the inner mount point, but an empty folder named `reports` would appear inside a folder that is supposed to look empty. Keeping just the outermost paths avoids both effects.

I therefore put the selection into a helper, `outermost_covers`, which returns what has to be covered and whether each entry is a folder. `bwrap_arguments` is left with translating each entry into options. The helper makes a single pass. It skips a path that lies inside a cover already chosen; otherwise it checks the path on the host, drops the chosen covers that lie inside it, and appends it. Paths that do not overlap therefore keep their order. The comparison against the chosen covers is quadratic in the worst case, which should not matter, since the hidden list is probably short: the set, the scratch files and the reports.

The existence check has to come before a path may displace anything. A path that is not on the host never enters the list, so it can neither swallow another path nor receive an option itself. The result of `is_directory` is stored with the entry, so the loop that writes the options does not have to ask the file system a second time. The exclusion of the box's own mounts also stays first, so a hidden scratch folder below `/tmp` still gets no cover of its own.

For the overlap test I reuse `path_inside`, which accepts the same path as well as anything below it. That gives the duplicate case for free: if `/srv/set` is listed twice, the second one lies inside the first and is skipped, whereas today the pair of options appears twice. The slash check matters here too, because `/srv/set2` must not be taken for a part of `/srv/set` and has to keep its own cover.

`path_inside` compares text and expects absolute paths without links. Dropping an inner cover relies on that more than the old loop did, since a link inside a hidden folder may point somewhere else entirely. The code that fills `hidden` already uses `path_inside` itself, so its paths are probably resolved by then, but that still has to be checked.

The four excluded folders are spelled out today as four separate calls in one condition. I move them into `fresh_dirs`, with a comment saying that `/proc` and `/dev` are mounted before the covers and `/tmp` and `/run` after them. The signature of `bwrap_arguments` does not change, so the call in the runner compiles as before. The comment at the top of the file also needs a sentence about nested hidden paths, because it explains the mount order.

A test can create a temporary tree outside `/tmp` and `/run`, since paths there are skipped, and inspect the vector that `bwrap_arguments` returns. It should pin down that a folder and a subfolder give one `--tmpfs` for the outer folder in both orders, that a file inside a hidden folder gets no `/dev/null` bind, and that a repeated path is covered once. It should also check that two siblings with a common name prefix both keep their covers in the order given, and that a missing path yields no option.

@@ -2,15 +2,31 @@
  * Builds bwrap's command line and finds bwrap itself. bwrap carries out its mount options in the
  * order given, so the order here matters: first the read-only root, then covers over the hidden
  * paths, then a fresh /tmp and /run, then the files bound below /run, which is made read-only
- * last.
+ * last. A hidden path inside another hidden one gets no cover of its own: the outer cover already
+ * keeps it out of view and, being read-only, has no room for a further mount point.
  */
 #include "cases/sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cases/runner.h"
 
 namespace mxcalc_cases {
+
+namespace {
+
+// Where the box has mounts of its own, which keep the host's files there out of view: /proc and
+// /dev are mounted before the covers, /tmp and /run after them.
+constexpr const char* fresh_dirs[] = {"/tmp", "/run", "/proc", "/dev"};
+
+// A hidden path that needs a cover, and whether it is a folder or a file.
+struct cover {
+  std::string path;
+  bool folder;
+};
+
+}  // namespace
 
 // The slash check keeps a mere common prefix out: "/a/bc" is not inside "/a/b".
 bool path_inside(const std::string& path, const std::string& dir) {
@@ -25,6 +41,39 @@
   if (name.empty() || name == "." || name == "..") name = "file";
   return std::string(box_run_dir) + "/" + std::to_string(k) + "/" + name;
 }
+
+namespace {
+
+bool in_fresh_dir(const std::string& path) {
+  return std::any_of(std::begin(fresh_dirs), std::end(fresh_dirs),
+                     [&](const char* dir) { return path_inside(path, dir); });
+}
+
+// The hidden paths to cover, in the order given, without those that another cover hides already.
+// For "/a/b", "/c" and "/a" that is "/c" and "/a".
+std::vector<cover> outermost_covers(const std::vector<std::string>& hidden) {
+  std::vector<cover> covers;
+  for (const std::string& path : hidden) {
+    if (in_fresh_dir(path)) continue;
+    if (std::any_of(covers.begin(), covers.end(),
+                    [&](const cover& outer) { return path_inside(path, outer.path); })) {
+      continue;
+    }
+    // A path that does not exist is skipped, since no mount point could be made for it in the
+    // read-only root.
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    if (!folder && !std::filesystem::exists(path, error)) continue;
+    covers.erase(
+        std::remove_if(covers.begin(), covers.end(),
+                       [&](const cover& inner) { return path_inside(inner.path, path); }),
+        covers.end());
+    covers.push_back({path, folder});
+  }
+  return covers;
+}
+
+}  // namespace
 
 std::vector<std::string> bwrap_arguments(const box_plan& plan, int first_fd) {
   std::vector<std::string> a{plan.bwrap};
@@ -65,21 +114,12 @@
                      "/dev",
                      "--remount-ro",
                      "/dev"});
-  // /tmp and /run are covered whole below; other paths one by one.
-  for (const std::string& path : plan.hidden) {
-    // The box has its own /proc and /dev by now, so the host's files there are out of view
-    // already.
-    if (path_inside(path, "/tmp") || path_inside(path, "/run") || path_inside(path, "/proc") ||
-        path_inside(path, "/dev")) {
-      continue;
-    }
-    std::error_code error;
-    // A folder becomes an empty read-only one and a file reads as /dev/null. A path that does not
-    // exist is skipped, since no mount point could be made for it in the read-only root.
-    if (std::filesystem::is_directory(path, error)) {
-      a.insert(a.end(), {"--tmpfs", path, "--remount-ro", path});
-    } else if (std::filesystem::exists(path, error)) {
-      a.insert(a.end(), {"--ro-bind", "/dev/null", path});
+  // A folder becomes an empty read-only one and a file reads as /dev/null.
+  for (const cover& c : outermost_covers(plan.hidden)) {
+    if (c.folder) {
+      a.insert(a.end(), {"--tmpfs", c.path, "--remount-ro", c.path});
+    } else {
+      a.insert(a.end(), {"--ro-bind", "/dev/null", c.path});
     }
   }
   // --perms and --size apply only to the next mount, so to /tmp and not to /run. Mode 1777 lets
